Dragging several selected line items in the invoice table moves just one of them. The others stay where they were, so a group of related lines has to be rearranged one drag at a time. Dragging a selection should move every line that has a dragged cell. The moved lines should end up next to each other at the drop position, in the order they had in the table, and the whole move should arrive as a single edit. Dropping onto one of the dragged lines should change nothing. Dragging a single line must work as it does now.

The limit to one line comes from `mimeData`. It receives the whole list of dragged indexes, but it writes only `indexes.first().row()` into the private format. By the time `dropMimeData` runs, the other rows are lost, and it can only read one number into `from` and call `items.move(from, to)`. Both ends therefore have to change together.

The row that survives is also somewhat arbitrary. A selection in Qt lists its indexes range by range and not necessarily from top to bottom, so the first index can belong to a row in the middle of the group. The user sees several lines highlighted and one of them jumps.

I keep the payload as decimal text and extend it to a comma-separated list. A drag of one row then still writes exactly the bytes it writes today, for example "1". The format stays private to this table and still carries only row numbers, so I see no reason for a second MIME type or a binary stream. Carrying item ids instead would survive changes to the list during a drag, but it would replace a working format for a benefit nobody needs here.

The dragged indexes need cleaning before they are written. If a whole row is selected, the list holds one index per selected column, so the same row number appears several times. I sort the numbers and drop the repeats, which also gives the block its order: lines keep the order they have in the table, whatever order the user clicked them in. The reading side applies the same normalisation, because the later steps use binary searches and rely on ascending, distinct rows.

On the reading side I keep the present validity rule and apply it to each number. Today a `from` below 0 or at or beyond `m_items.size()` refuses the drop. With several rows, one number outside the table refuses the whole drop, since moving only the part that fits would be a surprising half result. `toInt` stays as the conversion, so a single number is interpreted as before.

The target needs more care than the source. The present code starts from a gap and subtracts one if the source lies above it, because taking the source out shifts the later rows up. For a block, the shift equals the number of dragged rows above the gap. Rows at or below the gap do not count. For one row this gives exactly the old subtraction of one or zero. The old clamp to the last index becomes a limit on the gap itself, which cannot exceed the number of items.

Take six items A to F in rows 0 to 5, with row 3 selected first and then row 1, and a drop into the gap before row 5. If the index list starts with row 3, the present `mimeData` writes "3". `dropMimeData` then computes a target of 5, lowers it to 4, and the handler gets A B C E D F with row 4. Only D has moved, past E.

With the new code the payload is "1,3". Both rows lie above gap 5, so the block starts at 5 minus 2, which is 3. The remaining items are A C E F, and putting B and D in at index 3 gives A C E B D F. The handler gets that list with row 3 and column -1. For the single-row case, dragging row 1 into the gap before row 4 gives A C D B E F with row 3 under both versions.

I considered calling `items.move` once per dragged row, since that is the call already in use. Each move shifts the positions of the rows still waiting, and the direction of the shift depends on whether a row lies above or below the gap, so the loop would need its own corrections. Splitting the list into dragged and remaining items and joining them again is easier to verify. It costs one pass over an invoice's lines, which are few. Calling `m_onEdit` once per row is out of the question, because the editor treats each new list as one undoable step and the user would have to undo a single drag several times.

There are two ways for a drop to mean nothing. If the dragged rows are already contiguous and start at the target, the order would not change, so I return false without calling the handler, as the `to == from` check does now. For one row the two conditions are the same.

The other case is a drop onto one of the dragged rows. For one row that is already refused, because the target equals the source. For rows 1 and 3, however, a drop onto row 3 would pull row 1 down beside it, which is a poor answer to a drag that was probably released by accident. I refuse it explicitly. A drop into a gap between the two rows is a deliberate position, so it still gathers them there.

What the handler receives keeps its shape: the full new list, a row, and -1 as the column that distinguishes a reorder from a cell edit. The row is now the first row of the block, which for one line is the same value as today. If the editor uses that row to restore the selection, probably only the first moved line ends up selected, which I find acceptable. `dropMimeData` still returns false after a successful move, so the view has nothing to remove.

One thing outside this class still has to be checked: whether the view allows selecting more than one row. If it is limited to a single row, the model is ready for blocks but the user cannot start such a drag. Nothing in the model's public interface changes, so the editor should compile and behave as before for single lines.

A test should set six items and a handler that records its arguments, pass indexes from rows 3 and 1 with several columns each to `mimeData`, and check the payload "1,3". It should then drop at gap 5 and expect the order and row given above, with exactly one handler call. Further cases are a block moved upwards, a drop on empty space, a contiguous block dropped where it already is, a drop onto a dragged row, and a payload in which one row is out of range. The last three must leave the handler uncalled. The single-row drag from row 1 to gap 4 belongs in the same test as a guard.

@@ -4,6 +4,8 @@
  * state arrives only when setInvoice is called again. setInvoice tells a changed item list apart
  * from edits to the same items by comparing item ids in order, so editing a cell repaints rows
  * instead of resetting the view. Without m_onEdit, every edit and drop is refused.
+ * A drag takes along every row that has a dragged cell. The drop puts these rows next to each
+ * other, in the order they had in the table, and reports the whole move as one edit.
  */
 #include "ItemsModel.h"
 
@@ -15,12 +17,72 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A private format that carries only a source row number, for moves inside this table.
+// A private format that carries only the source row numbers, for moves inside this table. They
+// are decimal text, separated by commas.
 const QString rowMimeType = u"application/x-ledra-item-row"_s;
+
+// The same rows in ascending order, each of them once.
+QList<int> ascendingDistinct(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows of the indexes as the payload of rowMimeType. A selection names a row once for every
+// selected column, and not necessarily from top to bottom, so the rows are put in order first.
+QByteArray encodeRows(const QModelIndexList& indexes)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    QByteArray text;
+    for (const int row : ascendingDistinct(rows)) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(row);
+    }
+    return text;
+}
+
+// The rows of a rowMimeType payload, ascending. One row outside the table makes the whole payload
+// unusable, and the result is then empty.
+QList<int> decodeRows(const QByteArray& text, int rowCount)
+{
+    QList<int> rows;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const int row = part.toInt();
+        if (row < 0 || row >= rowCount)
+            return {};
+        rows.append(row);
+    }
+    return ascendingDistinct(rows);
+}
+
+// How many of the ascending rows lie above the gap, which is named by the row below it.
+int rowsAbove(const QList<int>& rows, int gap)
+{
+    return int(std::lower_bound(rows.begin(), rows.end(), gap) - rows.begin());
+}
+
+// The items with the given ascending rows taken out and put back as one block that starts at
+// index `to` of the result. Both the block and the other items keep their order.
+QList<InvoiceItem> movedTogether(const QList<InvoiceItem>& items, const QList<int>& rows, int to)
+{
+    QList<InvoiceItem> block;
+    QList<InvoiceItem> rest;
+    for (int row = 0; row < items.size(); ++row)
+        (std::binary_search(rows.begin(), rows.end(), row) ? block : rest).append(items[row]);
+    return rest.mid(0, to) + block + rest.mid(to);
+}
 
 } // namespace
 
@@ -179,8 +241,8 @@
     if (indexes.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
-    // Only the first index's row is carried, as decimal text, so a drag moves one row.
-    data->setData(rowMimeType, QByteArray::number(indexes.first().row()));
+    // Every row with a dragged cell is carried, so a drag moves all of them.
+    data->setData(rowMimeType, encodeRows(indexes));
     return data;
 }
 
@@ -189,24 +251,27 @@
 {
     if (action != Qt::MoveAction || !data->hasFormat(rowMimeType) || !m_onEdit)
         return false;
-    const int from = data->data(rowMimeType).toInt();
-    // The target is the gap at row when the drop falls between rows, the row dropped onto
-    // otherwise, and the end when the drop lands on empty space.
-    int to = row >= 0 ? row : parent.isValid() ? parent.row() : int(m_items.size());
-    if (from < 0 || from >= m_items.size())
-        return false;
-    // Moving down lowers the target by one, because taking out the source first moves later rows
-    // up. For example, dragging row 1 into the gap before row 4 ends with it at index 3.
-    if (to > from)
-        --to;
-    // A drop past the last row lands at the last index.
-    to = std::clamp(to, 0, int(m_items.size()) - 1);
-    if (to == from)
-        return false;
-    QList<InvoiceItem> items = m_items;
-    items.move(from, to);
-    // A column of -1 sets this call apart from cell edits, which pass a real column.
-    m_onEdit(items, to, -1);
+    const int count = int(m_items.size());
+    const QList<int> rows = decodeRows(data->data(rowMimeType), count);
+    if (rows.isEmpty())
+        return false;
+    // A drop onto one of the dragged rows changes nothing. Without this check, rows that are
+    // apart would be gathered there.
+    if (row < 0 && parent.isValid() && std::binary_search(rows.begin(), rows.end(), parent.row()))
+        return false;
+    // The target is the gap at row when the drop falls between rows, the gap above the row
+    // dropped onto otherwise, and the end when the drop lands on empty space or past the last row.
+    const int gap = std::min(row >= 0 ? row : parent.isValid() ? parent.row() : count, count);
+    // Each dragged row above the gap lowers the target by one, because taking it out first moves
+    // later rows up. For example, dragging rows 1 and 3 into the gap before row 5 ends with them
+    // at indexes 3 and 4.
+    const int to = gap - rowsAbove(rows, gap);
+    // Rows that already stand together at the target have nowhere to go.
+    if (rows.first() == to && rows.last() == to + int(rows.size()) - 1)
+        return false;
+    // The row passed on is the first one of the moved block. A column of -1 sets this call apart
+    // from cell edits, which pass a real column.
+    m_onEdit(movedTogether(m_items, rows, to), to, -1);
     // The editor has reordered the rows already; nothing for the view to remove.
     return false;
 }
